The silent audio output always renders exactly one period of 512 frames ahead, which is about 11 ms at 48000 Hz. On a machine without a sound device there is therefore no way to run the program as if the sound were slow to arrive, as it is with a wireless headset.

Let the environment variable MORV_SILENT_AUDIO_LATENCY request a latency in whole milliseconds, from 1 to 1000, rounded up to whole periods. The reported latency and the timestamps given to the renderer must agree. Without the variable, or with an unusable value, the output behaves as today.

The silent output has its latency fixed in two separate expressions. Latency() returns kPeriodFrames divided by rate_, and Run() computes heardAt from tick + 1, so a period rendered at tick k is heard one period later. Both express the same assumption of a single period of lead, and nothing can change it. That suits a plain stand-in for a quick device, but the lead is part of what the rest of the program has to cope with, because the renderer is told when its first frame will be heard.

The useful case is a machine with no sound hardware, where this output is all there is. A mistake in code that confuses the rendered position with the heard position is worth only about 11 ms at 48000 Hz here, which is easy to miss. With a lead of 200 ms the same mistake is obvious. The mixer creates the output through OpenSilentAudioOutput(*mixer, kRate), and the audio clock bench prints Output().Latency() * 1000, so a different lead shows up in the bench without any work there.

I want the setting to come from the environment. OpenSilentAudioOutput takes only a renderer and a rate, and it is declared in a header that other code includes, so another parameter would spread the work over several files. An environment variable reaches the program and the bench alike and leaves the signature alone. The value is in milliseconds because that is how people talk about device latency, and the bench already converts to that unit. The conversion to periods then belongs next to the parsing, where the rate is passed in.

The other obvious approach is a longer period, since a larger kPeriodFrames would also raise the latency. That would change the size of every Render call as well, and it would make positions coarser at the same time. Keeping 512 frames per call and moving heardAt further ahead changes only the lead. It also matches a device with several periods queued, so the comment above Run() has to describe a queue, with double buffering as the default case of one period.

Take a rate of 48000. Today Latency() is 512 / 48000, about 10.7 ms, and the period rendered at tick 0 has heardAt equal to start plus that amount. With MORV_SILENT_AUDIO_LATENCY set to 200, the request is 9600 frames, or 18.75 periods, which rounds up to 19. Latency() then gives 9728 / 48000, about 202.7 ms, and tick 0 is heard at start plus 202.7 ms. Tick 1 follows 512 frames later, so the spacing of the timestamps stays as it is. With the variable unset, the count is 1 and both expressions give the values they give today.

Parsing has to be strict but quiet. strtol returns 0 for an empty string or for plain text, and 0 is below the range. A value such as 200ms leaves end on a character that is not the terminator. A negative number or one above 1000 fails the range check, and so does one too large for a long, because strtol saturates. Each of these cases falls back to one period. Rounding up means that a request of 1 ms still yields at least one period at any positive rate, so the lead can never become zero.

The count is read once, when the object is constructed, and kept in a member declared after rate_, because its initializer uses rate_. Latency() and the render thread therefore always see the same value, and it needs no lock. When the schedule restarts and tick goes back to 0, heardAt is again start plus the full lead, so the reported latency still holds.

A test should use a recording renderer and check that the first heardAt lies one period after the start by default and 19 periods after it for 200 at 48000, with Latency() agreeing, and that 0, 1001 and 200ms give the default. One thing still has to be checked outside this class: the mixer probably keeps some history of timestamps to work out the heard position, and that history must cover up to a second of lead. This matters only when the variable is set.

@@ -3,6 +3,7 @@
 // positions advance exactly as on a device.
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,27 @@
 
 constexpr unsigned kPeriodFrames = 512;
 constexpr std::int64_t kNanoseconds = 1000000000;
+// The longest latency that may be asked for.
+constexpr long kMaxLatencyMilliseconds = 1000;
+
+// How many periods ahead of what is heard the output renders: one, unless the
+// environment variable MORV_SILENT_AUDIO_LATENCY asks for a latency in whole
+// milliseconds (1 to 1000), to stand in for a slow device such as a wireless
+// headset. The request is rounded up to whole periods; an unusable value is ignored.
+int PeriodsAhead(int rate)
+{
+    const char *text = std::getenv("MORV_SILENT_AUDIO_LATENCY");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxLatencyMilliseconds)
+        return 1;
+    // Both sides are scaled by 1000, so the rounding happens only once.
+    constexpr std::int64_t kScaledPeriod = std::int64_t(kPeriodFrames) * 1000;
+    std::int64_t scaledFrames = std::int64_t(milliseconds) * rate;
+    return int((scaledFrames + kScaledPeriod - 1) / kScaledPeriod);
+}
 
 class SilentAudioOutput : public AudioOutput
 {
@@ -37,13 +59,14 @@
         thread_ = std::thread([this] { Run(); });
     }
     int Rate() const override { return rate_; }
-    double Latency() const override { return double(kPeriodFrames) / rate_; }
+    double Latency() const override { return double(periodsAhead_) * kPeriodFrames / rate_; }
     void Lock() override { mutex_.lock(); }
     void Unlock() override { mutex_.unlock(); }
 
 private:
-    // Like a double-buffered device: the period rendered at tick k is heard from
-    // tick k + 1 on, so a late wake-up never stalls the clock.
+    // Like a device with a queue of periods: the period rendered at tick k is heard
+    // from tick k + periodsAhead_ on, so a late wake-up never stalls the clock. The
+    // default of one period is plain double buffering.
     void Run()
     {
         std::int64_t start = SteadyNanoseconds();
@@ -60,7 +83,8 @@
                 tick = 0;
                 continue;
             }
-            std::int64_t heardAt = start + (tick + 1) * kPeriodFrames * kNanoseconds / rate_;
+            std::int64_t heardTick = tick + periodsAhead_;
+            std::int64_t heardAt = start + heardTick * kPeriodFrames * kNanoseconds / rate_;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 renderer_.Render(buffer_.data(), kPeriodFrames, heardAt);
@@ -71,6 +95,8 @@
 
     AudioRenderer &renderer_;
     int rate_;
+    // Fixed for the output's life; initialized from rate_, so it stays below it.
+    const int periodsAhead_ = PeriodsAhead(rate_);
     std::vector<float> buffer_;
     std::mutex mutex_;
     std::atomic<bool> quit_{false};
